export_bench prints how long each copy and export takes, but keeps nothing. Whoever wants to know whether a build made exports slower has to write down the earlier times and work out the differences by hand.

Let a run store its best times with `--save FILE`, and let a later run show, with `--compare FILE`, how much each stored time has changed. Refuse a comparison when the stored times belong to a different number of rows or the file cannot be used. A run with a failed export must not replace stored times. Without these options the output stays as it is.

The program exists to answer whether exporting got faster or slower, yet each run ends with a few printed times and nothing that a later run can use. The header comment promises only that it prints how long each takes. The comparison itself, which is the reason to run a benchmark twice, is left to the reader's notes.

The ground for a comparison is already laid. `generate()` seeds its `QRandomGenerator` with the constant 20261220, and the comment there says that this makes the timings of a build comparable. What is missing is a place to keep the times and the arithmetic on them, so the change belongs in this program and needs nothing from `ResultExport` or `ResultRows`.

I want two options, `--save FILE` and `--compare FILE`. They fit the present parser, which reads name and value pairs and skips a pair it does not know. That also means that today `--compare base.txt` is accepted silently and has no effect. Two separate options are better than one combined one, because a reference file should be written deliberately and then compared against many times without moving.

The alternative is to redirect the printed table and parse it later. I reject that because the table is made for people: it rounds to whole milliseconds, pads with spaces and contains sizes and a generation time. Any change of wording would break old files. A small format of its own, one name and one value a line, is easy to read and keeps three decimals. The row count comes first under the name `rows`, which cannot collide with `rows.txt`, `rows.csv` or `rows.jsonl`.

In memory I use a `Timings` struct with the row count and a `QMap` from measurement name to milliseconds. The names are `copy` and the three file names the export loop already uses. Looking up by name rather than by position means that a measurement added later has no counterpart in an older file, and it simply prints without a comparison instead of being set against the wrong time.

Take a file that holds `rows 1350000` and `rows.csv 400.000`, and a run whose best CSV time is 460 ms. The present lines print the name, 460 ms and the byte count, and the reader must remember the 400. The new lines print the same text followed by `  +15.0 % from 400 ms`. If the best time is 380 ms, the ending is `  -5.0 % from 400 ms`. The sign is always printed, so the direction is clear at a glance.

A comparison is meaningless across different row counts. With the same file and `--rows 1000`, every time would look like a huge improvement. So after generation I compare the stored count with `rows.count()`, and on a mismatch the program writes `export_bench: base.txt holds timings of 1350000 rows, not 1000` to stderr and returns 1 before anything is measured. I use `rows.count()` rather than the requested number because it is what the measurements really work on.

An equal row count does not prove equal rows. If somebody changes the line shapes or the proportions in `generate()`, old files still pass the check although they describe other data. I could store a fingerprint of the rows, but that seems too much for a developer tool. Instead the comment at the seed says that saved timings hold only while the function yields the same rows, which is where a person changing it will look.

The stored file is read before the rows are generated. A mistyped path or a file of another kind should fail at once and not after more than a million rows have been built. `loadTimings()` is strict: each line must have two fields separated by one space, the value must be a number, and a `rows` line must be present. An empty file is therefore refused as well, since a reference without a row count cannot be checked.

Division needs one guard. With very few rows a measurement can be stored as `0.000`, and a percentage of zero is infinite or not a number. `changeText()` returns an empty string unless the stored time is greater than zero. The same condition covers a name that the file lacks, because the lookup then gives 0. It also makes the case without `--compare` trivial: the baseline is empty, every lookup gives 0, and the printed lines stay exactly as they are today.

Saving happens at the very end and only when `failures` is 0. The loop skips a failed format with `continue`, so its time would be absent, and an incomplete file could replace a good reference. In that case the program says that the timings were not saved because an export failed, and the exit code is 1, as it already is for a failed export. I write through `QSaveFile`, so a write that fails halfway also leaves the earlier file as it was. A failed save returns 1 too, since the user asked for the file explicitly.

Because loading comes first and saving last, the same path may be given to both options. Such a run compares with the previous times and then replaces them, which gives a simple rolling comparison.

I do not turn a slowdown into a failing exit code. The times depend on the load of the machine, and any fixed limit would be a guess that fails on a noisy one. For the same reason I do not store the number of runs: a best of ten is probably a little lower than a best of three, but both estimate the same quantity, and the header comment already states how the times are chosen. The header must now also distinguish the exported files, which are removed, from the saved timings, which stay.

As for checks, a small run with `--rows 1000 --save` should leave a file with five lines, the first being `rows 1000`. A second run with `--compare` on it should exit with 0 and append a percentage wherever the stored time is above zero. A different `--rows`, a missing file and an empty file should each exit with 1 and a reason on stderr. Finally, a run with neither option should print the same line formats as before.

@@ -1,19 +1,27 @@
 // export_bench: copies and exports the result rows of a search the size of one for "int" in the
 // Linux kernel tree (1.35 million rows by default), generated, and prints how long each takes.
 //
-//   export_bench [--rows N] [--runs N] [--folder PATH]
+//   export_bench [--rows N] [--runs N] [--folder PATH] [--save FILE] [--compare FILE]
 //
-// The files go to a temporary folder (or --folder) and are removed afterwards; each time is
-// the best of --runs runs (default 3).
+// The exported files go to a temporary folder (or --folder) and are removed afterwards; each
+// time is the best of --runs runs (default 3).
+//
+// --save keeps the times in FILE, unless an export failed. --compare prints beside each time how
+// it differs from the one kept in FILE, which must be for the same number of rows. Both may name
+// the same file: it is read first and replaced at the end.
 
 #include "ResultExport.h"
 #include "ResultRows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -46,6 +54,8 @@
 void generate(ResultRows &rows, qsizetype count)
 {
     // A fixed seed gives the same rows on each run of a build, so its timings can be compared.
+    // Timings saved by another build (--compare) are comparable only while this function yields
+    // the same rows; after a change here, save them anew.
     QRandomGenerator random(20261220);
     const QString root = QStringLiteral("/usr/src/linux-source-6.1/");
     qsizetype file = 0;
@@ -102,6 +112,60 @@
     return best;
 }
 
+// The best times in milliseconds by name of what was measured ("copy", "rows.csv"), and the
+// number of rows they are for.
+struct Timings
+{
+    qlonglong rows = 0;
+    QMap<QByteArray, double> ms;
+};
+
+// Writes a line "name value" for each time, after one for the row count under the name "rows".
+// Returns why that failed, in which case an earlier file is as it was, or an empty string.
+QString saveTimings(const Timings &timings, const QString &fileName)
+{
+    QByteArray text = "rows " + QByteArray::number(timings.rows) + '\n';
+    for (auto it = timings.ms.cbegin(); it != timings.ms.cend(); ++it)
+        text += it.key() + ' ' + QByteArray::number(it.value(), 'f', 3) + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Reads what saveTimings() wrote. Returns why that failed, or an empty string.
+QString loadTimings(const QString &fileName, Timings &timings)
+{
+    const QString foreign = QStringLiteral("not a file of saved timings");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bool hasRows = false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        bool ok = fields.size() == 2;
+        if (ok && fields[0] == "rows") {
+            timings.rows = fields[1].toLongLong(&ok);
+            hasRows = true;
+        } else if (ok) {
+            timings.ms.insert(fields[0], fields[1].toDouble(&ok));
+        }
+        if (!ok)
+            return foreign;
+    }
+    return hasRows ? QString() : foreign;
+}
+
+// "  +15.0 % from 400 ms", or nothing when the baseline has no such time or one of zero, of
+// which there is no percentage.
+QString changeText(const Timings &baseline, const QByteArray &name, double ms)
+{
+    const double before = baseline.ms.value(name, 0);
+    if (!(before > 0))
+        return QString();
+    return QString::asprintf("  %+.1f %% from %.0f ms", 100 * (ms - before) / before, before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +174,8 @@
     qsizetype count = 1350000;
     int runs = 3;
     QString folder;
+    QString saveFile;
+    QString compareFile;
     const QStringList arguments = app.arguments();
     // Options are read as name and value pairs. An unknown pair is skipped, a last option without
     // a value is ignored, and a row count that is no number becomes 0.
@@ -120,6 +186,10 @@
             runs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--folder"))
             folder = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--save"))
+            saveFile = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--compare"))
+            compareFile = arguments[i + 1];
     }
     // The X's are replaced to make a unique name, and the destructor removes the folder with the
     // files in it.
@@ -130,12 +200,31 @@
         return 1;
     }
 
+    // Read before the rows are generated, so that a wrong file name is told at once.
+    Timings baseline;
+    if (!compareFile.isEmpty()) {
+        const QString reason = loadTimings(compareFile, baseline);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "export_bench: cannot compare with %s: %s\n", qPrintable(compareFile),
+                         qPrintable(reason));
+            return 1;
+        }
+    }
+
     ResultRows rows;
     QElapsedTimer timer;
     timer.start();
     generate(rows, count);
     std::printf("rows %lld (lines %lld, paths %lld), generated in %.0f ms\n", qlonglong(rows.count()),
                 qlonglong(rows.lineCount()), qlonglong(rows.pathCount()), double(timer.nsecsElapsed()) / 1e6);
+
+    Timings current;
+    current.rows = rows.count();
+    if (!compareFile.isEmpty() && baseline.rows != current.rows) {
+        std::fprintf(stderr, "export_bench: %s holds timings of %lld rows, not %lld\n", qPrintable(compareFile),
+                     baseline.rows, current.rows);
+        return 1;
+    }
 
     // The selection lists every row index in order and is built before the clock starts, so only
     // the copy is timed.
@@ -146,7 +235,9 @@
         copied = ResultExport::copyText(rows, all).size();
         return true;
     });
-    std::printf("copy of all rows      %8.0f ms  %lld UTF-16 units\n", copyMs, qlonglong(copied));
+    current.ms.insert("copy", copyMs);
+    std::printf("copy of all rows      %8.0f ms  %lld UTF-16 units%s\n", copyMs, qlonglong(copied),
+                qPrintable(changeText(baseline, "copy", copyMs)));
 
     int failures = 0;
     // exportToFile() is given no format, so the extension is all that differs between the three
@@ -168,7 +259,18 @@
             ++failures;
             continue;
         }
-        std::printf("export %-14s %8.0f ms  %lld bytes\n", name, ms, qlonglong(QFileInfo(path).size()));
+        current.ms.insert(name, ms);
+        std::printf("export %-14s %8.0f ms  %lld bytes%s\n", name, ms, qlonglong(QFileInfo(path).size()),
+                    qPrintable(changeText(baseline, name, ms)));
+    }
+    // A failed format has no time, and an incomplete set must not replace a good file.
+    if (!saveFile.isEmpty()) {
+        const QString reason = failures == 0 ? saveTimings(current, saveFile) : QStringLiteral("an export failed");
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "export_bench: timings not saved to %s: %s\n", qPrintable(saveFile),
+                         qPrintable(reason));
+            return 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
